When the selection probe cannot find the calendar's week grid or day grid, it exits with status 1 and prints nothing. It should say on standard error which grid is missing and which child widgets exist, so a failed test run can be diagnosed from its log.

The probe looks up two children by object name, `WeekGrid` and `CalGrid`, and a single condition covers both: if either pointer is null, `main` returns 1. The two lookups fail in the same way, so whoever reads the result learns neither which name failed nor why. These names are string literals that the compiler cannot check against the widget, so renaming a grid surfaces only here, as a bare exit status.

I keep the condition and the return value and put the explanation between them. It goes to standard error through a small `Complain` helper rather than through `Say`, because `Say` writes to stdout, which also carries lines such as `selection S E` that a test probably parses. Each message starts with `selection_probe:`, so it can be told apart from Qt's own warnings in a shared log. The helper needs no explicit flush, since stderr is not fully buffered.

Naming the missing grid is only half of the answer, because a renamed grid and one that was never created look the same. I therefore also print the class and object name of every child widget that `findChildren` returns. The two null checks are separate, so both grids are reported if both are missing. A child without an object name still appears, with empty quotes after its class. If the calendar has no child widgets at all, the output is just the two messages about the missing grids.

Suppose the day grid were named `DayGrid`. Today `days` is null and the process ends with status 1 and no text. With the change it still ends with status 1, but first prints `selection_probe: the calendar has no child widget CalGrid`, followed by the children, among them one whose line ends in `"DayGrid"`. When both grids are found, the block is skipped and nothing extra is printed. A test of the failure should pin down the status, the grid named on standard error and the absence of these messages from standard output.

@@ -27,6 +27,12 @@
 void Say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// Tells on standard error why the probe cannot run; standard output keeps to
+// the lines the test reads.
+void Complain(const QString& line) {
+  std::fprintf(stderr, "selection_probe: %s\n", qPrintable(line));
 }
 
 QPalette DarkPalette() {
@@ -84,7 +90,18 @@
 
   auto* weeks = calendar.findChild<QWidget*>(QStringLiteral("WeekGrid"));
   auto* days = calendar.findChild<QWidget*>(QStringLiteral("CalGrid"));
-  if (weeks == nullptr || days == nullptr) return 1;
+  if (weeks == nullptr || days == nullptr) {
+    if (weeks == nullptr) Complain(QStringLiteral("the calendar has no child widget WeekGrid"));
+    if (days == nullptr) Complain(QStringLiteral("the calendar has no child widget CalGrid"));
+    // The children that are there tell a renamed grid from a missing one.
+    const auto children = calendar.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+      Complain(QStringLiteral("child %1 \"%2\"")
+                   .arg(QString::fromLatin1(child->metaObject()->className()),
+                        child->objectName()));
+    }
+    return 1;
+  }
   QObject::connect(&calendar, &CalendarWidget::selectionChanged, [&calendar] {
     Say(QStringLiteral("selection %1 %2")
             .arg(calendar.selectionStart().toString(Qt::ISODate),
